The data URL made for a picture takes its MIME type from the file name, even though the bytes have been read. A PNG saved as photo.jpg therefore goes to the page as image/jpeg, and whatever decodes it later is told the wrong format. Label the data URL by the content when the content shows PNG, JPEG, GIF, BMP, TIFF, WebP, AVIF or SVG. When a file is accepted but its content does not settle the type, keep the label from its name. Which files are accepted or refused, the error texts and the reported name must not change.

The function read_picture_data_url picks its label before it touches the file: mime comes from mime_for_image(path), and that value goes straight into the data URL. The bytes are read later and passed to looks_like_a_picture, which returns only a bool. So the code does learn that the file starts as a PNG, a TIFF or something else, but it throws that knowledge away. The comment at the top admits this: the content test shows that some known format is present, not that it agrees with the label.

Names and contents disagree easily, because renaming a file converts nothing. Take a file photo.jpg whose first eight bytes are the PNG signature. It passes the name test, it passes the content test, and it comes out as data:image/jpeg;base64,iVBORw0KGg followed by whatever the rest of the file encodes to. A consumer that trusts the label picks a JPEG decoder for PNG data. One that sniffs the bytes may cope, but the data URL should not depend on that.

The fix is to let the content check answer with a type instead of a yes or no. I put the signature checks into a helper, mime_for_content, which returns an optional MIME type. An empty optional means that the bytes start as no known format, which is exactly the case that is refused today. With that helper, photo.jpg from the example becomes data:image/png;base64,iVBORw0KGg and so on. The base64 part is identical, and only the label differs.

I considered refusing a file whose name and content disagree. That would be a small check, but it would turn away pictures that are accepted now and are perfectly good, merely misnamed. The user would have to rename a file to satisfy a program that already knows what the file is. Correcting the label costs the user nothing, so I prefer it.

I also considered changing mime_for_image itself to take the bytes. It is declared in the header as deciding by the name alone, and other code or tests may rely on that, so its signature and results stay. The same goes for looks_like_a_picture: it keeps its bool result and becomes a thin wrapper that asks whether mime_for_content found anything. This leaves one list of formats, so the acceptance test and the label cannot drift apart.

Most formats are settled by a fixed prefix, so they go into a table of magic and type. The two TIFF entries contain a zero byte and need their explicit length of 4 there just as they do now; otherwise the second would shrink to "MM". WebP stays outside the table because its two tags sit at offsets 0 and 8, with a varying size between them. The order of the checks stays the same as today. The separate 12-byte length test for WebP can go, since finding a four-byte tag at offset 8 already requires 12 bytes.

The ftyp case needs more care. Today any file of at least 12 bytes with "ftyp" at offset 4 counts as a picture, and the brand is not examined. AVIF and HEIF share that container, so calling every such file AVIF would just create a new wrong label. I therefore read the brands: the major brand is at offset 8, a minor version follows at 12, and compatible brands run from 16 to the end of the box. If "avif" or "avis" is among the brands, the type is image/avif.

Looking only at the major brand would be shorter, but an AVIF file may carry the generic "mif1" there and list "avif" later. Suppose cover.png starts with a 28-byte ftyp box whose major brand is "mif1" and whose compatible brands are "mif1", "avif" and "miaf". Today it is labelled image/png. With the scan, "avif" is found at offset 20 and the label becomes image/avif. The box length comes from the file, so I cap it at the number of bytes present. The slot at offset 12 is skipped because it holds a version, not a brand.

Some accepted content does not settle the type. A HEIF file without an AVIF brand is one case, and XML or a leading comment with no <svg in the decoded text is another. For these the helper returns the type that the caller passes in, by_name, so the data URL is labelled as it is now. I do not add an image/heic label: the set of labels the page receives stays the one that mime_for_image can already produce, and a new value might surprise whatever handles the URL afterwards.

For text, the three accepted openings stay "<?xml", "<svg" and "<!--". Once one of them matches, the helper searches the decoded start for "<svg" and answers image/svg+xml if it is there, which also covers a file that opens with an XML declaration or a comment. The search sees only the first kTextProbeBytes, that is 1024 bytes, before the name decides. A larger probe would also change which files with long leading white space are accepted, so I leave the limit alone and mention the second effect in its comment.

The rest of read_picture_data_url keeps its shape. The name test still comes first, a file whose content matches nothing still gets kNotAPicture, and the name field still reports the file name as it is, so photo.jpg with PNG content keeps that name beside an image/png label. The import command just returns this function's result, so it needs no change. The returned views point at literals, or at by_name, which itself points at a literal, so nothing dangles.

Tests should pin the label for mismatched pairs: PNG bytes under .jpg, JPEG bytes under .png, and SVG behind an XML declaration under .png. For the container, they should cover "avif" as the major brand, "avif" only among the compatible brands, the same four letters in the version slot, and a box length larger than the file. A HEIF file named .avif should keep image/avif, because its name decides. Finally, looks_like_a_picture should give the same answers as before for each signature, for truncated ones and for plain text.

@@ -2,8 +2,8 @@
  * Turns a picture file into a data URL for the page, refusing it if its name, size or content does
  * not fit. The name test comes first because it needs no file access; the size is then measured,
  * the bytes are read, and their start is compared with known signatures. The MIME type follows
- * from the name alone, so the content test shows that some known format is present, not that it
- * agrees with the label. Each refusal returns error text and no partial reply.
+ * from the content where that settles it, so a PNG saved as .jpg is still labelled as a PNG; for
+ * the rest the name decides. Each refusal returns error text and no partial reply.
  */
 #include "book_import/pictures.hpp"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,7 +28,7 @@
 namespace {
 
 // Limits how much of a file is decoded as text; markup that starts after this many bytes of white
-// space is not recognised.
+// space is not recognised, and an <svg tag further in does not settle the type.
 constexpr std::size_t kTextProbeBytes = 1024;
 
 std::string lower_ascii(std::string_view s) {
@@ -41,6 +42,54 @@
   return bytes.size() >= offset + magic.size() && bytes.substr(offset, magic.size()) == magic;
 }
 
+struct Signature {
+  std::string_view magic;
+  std::string_view type;
+};
+
+// The formats that a fixed start settles. The TIFF lengths are explicit because a zero byte would
+// otherwise end the literal early, leaving "MM" as the whole test for the second form.
+constexpr std::array<Signature, 7> kSignatures = {{
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"BM", "image/bmp"},
+    {std::string_view("II*\0", 4), "image/tiff"},
+    {std::string_view("MM\0*", 4), "image/tiff"},
+}};
+
+// Whether the ftyp box that starts `bytes` names AVIF as its major brand or a compatible one; HEIF
+// files use the same box with other brands.
+bool has_avif_brand(std::string_view bytes) {
+  // The box length is big-endian, and a damaged one may exceed the data.
+  std::size_t end = 0;
+  for (const char c : bytes.substr(0, 4)) end = (end << 8) | static_cast<unsigned char>(c);
+  end = std::min(end, bytes.size());
+  for (std::size_t i = 8; i + 4 <= end; i += 4) {
+    if (i == 12) continue;  // the minor version, not a brand
+    if (at(bytes, i, "avif") || at(bytes, i, "avis")) return true;
+  }
+  return false;
+}
+
+// The type of the format that `bytes` start as, or nothing when they start as no known one. Where
+// the format is known but does not settle the type, the answer is `by_name`.
+std::optional<std::string_view> mime_for_content(std::string_view bytes, std::string_view by_name) {
+  for (const auto& [magic, type] : kSignatures) {
+    if (at(bytes, 0, magic)) return type;
+  }
+  // Bytes 4 to 7 hold the RIFF size, which varies from file to file, so the two tags are compared
+  // separately.
+  if (at(bytes, 0, "RIFF") && at(bytes, 8, "WEBP")) return "image/webp";
+  if (bytes.size() >= 12 && at(bytes, 4, "ftyp")) return has_avif_brand(bytes) ? "image/avif" : by_name;
+  // The cut may fall inside a character; the lossy conversion copes with the broken end.
+  const std::string text = util::utf8_lossy(bytes.substr(0, kTextProbeBytes));
+  const std::string_view start = trim_unicode_start(text);
+  if (!start.starts_with("<?xml") && !start.starts_with("<svg") && !start.starts_with("<!--")) return std::nullopt;
+  return start.contains("<svg") ? "image/svg+xml" : by_name;
+}
+
 }  // namespace
 
 bool is_picture_name(std::string_view name) {
@@ -51,7 +100,8 @@
 }
 
 // The .jpg and .jpeg names have no row because the fallback already gives their type. The returned
-// view points at a literal and stays valid.
+// view points at a literal and stays valid. A reply carries this type only where the content does
+// not settle one.
 std::string_view mime_for_image(std::string_view name) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kTypes = {{
       {".png", "image/png"},
@@ -72,26 +122,13 @@
 }
 
 bool looks_like_a_picture(std::string_view bytes) {
-  if (at(bytes, 0, "\x89PNG\r\n\x1a\n")) return true;
-  if (at(bytes, 0, "\xFF\xD8\xFF")) return true;
-  if (at(bytes, 0, "GIF87a") || at(bytes, 0, "GIF89a")) return true;
-  if (at(bytes, 0, "BM")) return true;
-  // The lengths are explicit because a zero byte would otherwise end the literal early, leaving
-  // "MM" as the whole test for the second form.
-  if (at(bytes, 0, std::string_view("II*\0", 4)) || at(bytes, 0, std::string_view("MM\0*", 4))) return true;
-  // Bytes 4 to 7 hold the RIFF size, which varies from file to file, so the two tags are compared
-  // separately.
-  if (bytes.size() >= 12 && at(bytes, 0, "RIFF") && at(bytes, 8, "WEBP")) return true;
-  if (bytes.size() >= 12 && at(bytes, 4, "ftyp")) return true;  // AVIF, HEIF; the brand is not examined
-  // The cut may fall inside a character; the lossy conversion copes with the broken end.
-  const std::string text = util::utf8_lossy(bytes.substr(0, kTextProbeBytes));
-  const std::string_view start = trim_unicode_start(text);
-  return start.starts_with("<?xml") || start.starts_with("<svg") || start.starts_with("<!--");
+  // Only whether a type is found counts here, so any type will do for the undecided formats.
+  return mime_for_content(bytes, "image/jpeg").has_value();
 }
 
 std::expected<nlohmann::ordered_json, std::string> read_picture_data_url(const std::string& path) {
   if (!is_picture_name(path)) return std::unexpected(std::string(kNotAPicture));
-  const std::string_view mime = mime_for_image(path);
+  const std::string_view by_name = mime_for_image(path);
   const auto cannot_read = [](int error) {
     return std::unexpected(fmt::format(fmt::runtime(kCannotReadPicture), util::os_error_text(error)));
   };
@@ -104,10 +141,11 @@
   if (!bytes) return cannot_read(bytes.error());
   // The file may have grown since it was measured.
   if (bytes->size() > kMaxPictureBytes) return std::unexpected(std::string(kPictureTooLarge));
-  if (!looks_like_a_picture(*bytes)) return std::unexpected(std::string(kNotAPicture));
+  const std::optional<std::string_view> mime = mime_for_content(*bytes, by_name);
+  if (!mime) return std::unexpected(std::string(kNotAPicture));
   const std::filesystem::path p(path);
   nlohmann::ordered_json reply;
-  reply["data_url"] = fmt::format("data:{};base64,{}", mime, util::base64(*bytes));
+  reply["data_url"] = fmt::format("data:{};base64,{}", *mime, util::base64(*bytes));
   // A Linux file name can hold any bytes, but JSON text must be valid UTF-8.
   reply["name"] = util::utf8_lossy(p.filename().string());
   return reply;
